When a floating window's content has just grown near the right or bottom edge of the screen, the frame that first shows the new size still draws the window past that edge, cutting off its content. It should already be on screen in that frame.

keep_on_screen runs before Begin and clamps the window's position with window->SizeFull. At that moment SizeFull is still the size from the previous frame. A floating window normally has ImGuiWindowFlags_AlwaysAutoResize, so Begin then gives it a size that fits the content laid out last frame. The position is therefore checked against the old size while the window is drawn with the new one, and the correction has to wait for the next call. If the interface draws frames only when something asks for one, which is probably the case here, the window can stay cut off until the next input.

Take a display 800 wide and a window at x 500 that was 300 wide, and whose content now needs 380. The present clamp computes min(500, 800 - 300) = 500, so nothing moves and the right edge lands at 880. With the upcoming width it computes min(500, 800 - 380) = 420, and the right edge lands exactly at 800. A window at x 100 gets 100 either way and stays free to be dragged.

ImGui::CalcWindowNextAutoFitSize gives the fit from the last layout, which is what Begin is about to apply, so I clamp with that. The alternative is to have windows_settling request one more frame when a window overhangs, but that would still show one wrong frame. It would also need to know which windows go through keep_on_screen. Correcting the size inside keep_on_screen also covers the "Texte" and "Correcteur d'art" windows, which call it themselves.

Begin does not refit a collapsed window or one without the auto-resize flag, so those keep using SizeFull. The toolkit function takes a non-const pointer, so the local window pointer loses its const. A test should place a window against the right edge, widen its content, and check that the right edge is within the display in the very frame where the width changes; the same check applies to height at the bottom edge.

@@ -65,6 +65,15 @@
      window_screen_format},
 }};
 
+// The size the coming Begin gives `window`. An auto-resized window takes the fit of the content
+// laid out last frame, which SizeFull holds only once Begin has run.
+ImVec2 upcoming_size(ImGuiWindow* window) {
+  // A collapsed window is not refitted, and one without the flag keeps the size it has.
+  if (window->Collapsed || !(window->Flags & ImGuiWindowFlags_AlwaysAutoResize))
+    return window->SizeFull;
+  return ImGui::CalcWindowNextAutoFitSize(window);
+}
+
 }  // namespace
 
 // With Keep, a body that clears the flag is overridden by the local copy, which is still true when
@@ -84,15 +93,17 @@
 const std::array<FloatingWindow, 9>& floating_window_table() { return kWindows; }
 
 void keep_on_screen(const char* title) {
-  const ImGuiWindow* window = ImGui::FindWindowByName(title);
+  ImGuiWindow* window = ImGui::FindWindowByName(title);
   // A window not yet created this run has no position to correct.
   if (window == nullptr) return;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // The size this frame draws, so that a window that just grew is moved in the same frame.
+  const ImVec2 size = upcoming_size(window);
   // Clamps the top-left corner into the display. Example: display 800 wide, window 300 wide at x
   // 600, so min(600, 500) gives 500. A window wider than the display is pinned at 0 by the outer
   // max.
-  const ImVec2 pos(std::max(0.0f, std::min(window->Pos.x, display.x - window->SizeFull.x)),
-                   std::max(0.0f, std::min(window->Pos.y, display.y - window->SizeFull.y)));
+  const ImVec2 pos(std::max(0.0f, std::min(window->Pos.x, display.x - size.x)),
+                   std::max(0.0f, std::min(window->Pos.y, display.y - size.y)));
   // The position is set only when it moved, so a window already on screen is left free to be
   // dragged.
   if (pos.x != window->Pos.x || pos.y != window->Pos.y) ImGui::SetNextWindowPos(pos);
